foreignFiles() gives the tests the sound files that other programs wrote. Today a file in that directory that cannot be opened still gets its name in the map, with no bytes behind it, and a file whose reading breaks off can end up there cut short. A test then blames the importer, or passes without having checked anything. A file that cannot be read whole should stop the loading with an error that shows what went wrong. A folder inside the directory is not a sound file and should be left out. Files that read properly must arrive exactly as they do now.

The loop in foreignFiles() walks the ZEMO_SOUND_FILES directory, opens a std::ifstream on each entry and assigns the range between two std::istreambuf_iterator objects to found under the entry's file name. Nothing between the open and the assignment asks whether the stream is usable. If the open fails, the first iterator already equals the end iterator, so the range is empty and the map gets the right key with an empty Bytes value.

That value misleads the tests. One caller requires at least 12 entries in the map, and an unreadable file still counts as one of them. Others loop over every entry and use its content. A test that expects a good import probably fails with a complaint about a malformed file, which points at the importer although the fixture is at fault. A test that tries damaged or interrupted versions of each file probably has little or nothing to try on an empty one, so it may pass without testing anything.

A read that breaks off is the less obvious case. The iterators work on the stream buffer directly, so they do not set the state of the stream. Depending on the standard library, a read error either throws from the buffer or looks just like the end of the file. In the second case the bytes read so far become the map's value. Checking in.bad() after the loop would therefore not be reliable. Comparing the number of bytes read with std::filesystem::file_size does not depend on how the library treats the error.

I put the reading into a small helper, wholeFile, in an unnamed namespace just above foreignFiles(). It throws std::runtime_error when the stream does not open, and again when the byte count and the file size differ. Both messages contain the path, and the second also gives the two numbers. Skipping an unreadable file would be the wrong answer, because the loops over the map would silently cover one file fewer. A test assertion does not fit either, since foreignFiles() returns a reference and has no sensible map to return after a failure. An exception stops the calling test at the place where the fixture is needed.

Take wav-int24-stereo, which one import test asks for by name, and suppose that its permissions forbid reading. At present foreignFiles().at("wav-int24-stereo") succeeds and returns a vector of size 0. With the check, the call to foreignFiles() throws before at() is reached, and the message says that this path cannot be opened. Now suppose a file of 100 bytes whose reading ends after 60 on a library that reports no error. At present the map holds those 60 bytes as if they were the file. With the comparison, 60 differs from 100 and the message states both.

A folder needs its own decision. Opening one as an ifstream gives an empty entry or an exception, depending on the library, and neither is useful. I skip entries for which is_directory() is true. I do not filter by is_regular_file(), because that would also drop a symbolic link whose target is missing, and such a link is exactly the kind of absent fixture that should be noticed. It is not a directory, so it goes to wholeFile and fails to open. A file that really has 0 bytes still loads as an empty vector, because both counts are 0.

The map is a function-local static, and an exception changes how that behaves. When its initialiser throws, the static does not count as initialised, so the next call runs the loading again. Each test that needs the files then fails with the same message, instead of one test failing and later ones receiving a half-filled map. The comment on the static should say so, and the description at the top of the file should mention the exception and the skipped folders. The only new include is <stdexcept>.

For readable files the key is still entry.path().filename() and the bytes come from the same pair of iterators, so present callers get the same map. The directory is fixed by a macro, so a test cannot easily point the function at a broken file. What is worth pinning down by hand is a file without read permission, a dangling link and a subfolder: the first two must throw with the path in the message, and the third must leave no key behind.

@@ -2,7 +2,8 @@
  * Support for the interchange tests. OneFile serves a byte vector as a read stream, with an
  * optional per-read veto and a count of reads. The builders make WAV files from float bit patterns
  * or of 16-bit silence, sine makes a test tone, and foreignFiles loads every file in the
- * ZEMO_SOUND_FILES directory once, keyed by file name.
+ * ZEMO_SOUND_FILES directory once, keyed by file name. It throws when one of them cannot be read
+ * whole, and leaves out folders.
  */
 #include "ForeignSounds.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include "interchange/WavHeader.h"
 
@@ -95,14 +97,40 @@
     return samples;
 }
 
+namespace {
+
+/// All bytes of the file at `path`. Throws when the file does not open or brings another number
+/// of bytes than its size: no test is to take an empty vector or a part of a file for the file.
+Bytes wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("The sound file " + path.string() + " cannot be opened.");
+    }
+    Bytes bytes = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // After a read error the iterators may just end, as they do at the end of the file, and the
+    // state of the stream does not tell the two apart. The size does.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("The sound file " + path.string() + " has " +
+                                 std::to_string(size) + " bytes, but " +
+                                 std::to_string(bytes.size()) + " were read.");
+    }
+    return bytes;
+}
+
+} // namespace
+
 const std::map<std::string, Bytes>& foreignFiles() {
-    // A function-local static, built once on first use; later calls return the same map.
+    // A function-local static, built once on first use; later calls return the same map. If the
+    // loading throws, nothing is kept, and the next call tries again.
     static const std::map<std::string, Bytes> files = [] {
         std::map<std::string, Bytes> found;
         for (const auto& entry : std::filesystem::directory_iterator(ZEMO_SOUND_FILES)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            found[entry.path().filename()] = {std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
+            // Only folders are passed over: a link to a missing file has to be noticed.
+            if (entry.is_directory()) {
+                continue;
+            }
+            found[entry.path().filename()] = wholeFile(entry.path());
         }
         return found;
     }();
